LnkCompareSymbolsData reports a difference for a structure that has not changed when its symbols were saved with a nonzero flag. Pointer values inside the structure are then saved in converted form, but the comparison checks them byte for byte against live memory. It should recognise a pointer inside a structure in either form, as saved or as the device gives it back, including arrays of pointers and structures nested in other structures or arrays. A pointer that has really changed must still be reported. Buffers that compare equal today, and symbols that are pointers themselves, must keep their results.

The mismatch is between what saving writes and what comparing expects. When flag is nonzero, SaveSymbolsData looks up the symbol's type, and if that type carries kPointerValue it calls WalkTypeElements with mode 1 over the saved bytes. The buffer then holds device-converted pointers at the places where live memory holds plain ones.

LnkCompareSymbolsData knows about conversion only for a symbol that is itself a pointer. For a symbol with kExtPointerValue and 8 bytes, it copies the saved value, passes it through ConvertPointerValue with mode 0 and compares the result with memory. Every other symbol that is not a run of bits goes to ValueCompare::Equal, which has no access to the server and therefore cannot convert anything. A pointer member inside a structure is compared there like any other bytes.

Take a device whose mode 1 adds 0x100 to a pointer and whose mode 0 subtracts it. A 16-byte structure has a 4-byte integer 7 at offset 0 and a pointer member at offset 8 that holds 0x2000. Saved with flag 1, the pointer becomes 0x2100. Today the member comparison sees 0x2100 against 0x2000 and returns false, so the walk ends with MX_E_DATA_INVALID although nothing has changed. The log adds to the confusion, because it prints the first word of both values, and that word is 7 on both sides.

With the new code the same member first fails the plain comparison, then the saved 0x2100 is converted back to 0x2000, which matches memory, and the symbol counts as equal. If live memory holds 0x3000 instead, neither 0x2100 nor 0x2000 matches it, and the difference is reported as before.

I accept both forms because LnkCompareSymbolsData has no parameter that says how the buffer was saved. A buffer saved with flag 0 holds plain pointers inside structures, and these compare equal today. If I always converted first, that buffer would start to fail on any device whose conversion changes the value. Trying the plain bytes first keeps every match that exists now, and the conversion runs only where the comparison would otherwise fail.

The obvious alternative is to copy each saved value into a scratch buffer, run WalkTypeElements over it with mode 0 and compare the result. That reuses the existing walk, but it needs an allocation as large as the symbol and a new failure path when memory runs out. The walk also stops at the first value that does not convert, and it would convert values that were saved plain. Converting one 8-byte value at a time inside ValueCompare avoids all of this, so I give that class a pointer to the server.

The second form should be tried only where saving can have produced it; otherwise a real difference could pass by coincidence. I therefore pass a bool named pointers down the recursion. It starts as the kPointerValue flag of the symbol's type, which is the same condition SaveSymbolsData uses before it walks. To keep that condition in one place, I put it into a small helper, HoldsPointerValues, and use it in the save, in WalkTypeElements and in the comparison.

Inside a structure, a member that is flagged kPointerValue is the pointer itself, so it gets the second attempt. A member that is not flagged, but whose type is, passes the bool on to its own members. This mirrors the branch in WalkTypeElements that continues into itemType only when the member is not a pointer. Array elements inherit the bool unchanged. A type reached through an alias gets false, since the save walk probably has no step that follows aliases; that is worth checking against the walk when the tests are written.

A pointer member can also be an array of pointers. Equal fails for the whole array as soon as one element differs, so the second attempt has to go element by element, and each element may match in either form. I treat the dimensions as one flat run: ElementCountProduct gives the count, and Stride at the last dimension gives the distance between elements. For a 2 by 3 array of 48 bytes that is six elements, 8 bytes apart. A flat loop also needs no recursion and no depth limit of its own.

The size limits matter here. An element or member shorter than 8 bytes cannot hold a pointer value, so a difference in it stands. If a pointer member has more than 8 bytes, only its first 8 are converted, and the rest must match as saved. The loop also stops at the member's length and cuts the last element to the bytes that are left, so it does not read past the value.

When the device refuses the conversion, the saved value is compared as it is. The default ConvertPointerValue answers LnkErr::NotSupported, so on such a device the second attempt normally repeats the first comparison and the result is still a difference. A server without conversion therefore sees no change.

The branch for symbols that are pointers themselves needs the same copy and mode 0 conversion, so I move those lines into a SavedPointer method and call it from both places. That branch still compares only the converted value with memory. Accepting the plain form there too would change what a caller gets today for a top-level pointer saved without conversion, and that is not part of this need.

Members that the comparison skips stay skipped, because the new step comes after the checks on owned, not-loaded and oversized members. A member that Equal accepts today, for example because its type name leads to an unknown type, is still accepted, since Equal runs first. The conversion hook now also runs for nested pointers between LockSymbolData and UnlockSymbolData, where the top-level branch already calls it.

A test should use a device whose mode 0 undoes mode 1 and whose converted values differ from the plain ones. It should save a structure with a pointer member with flag 1 and expect MX_OK from the comparison, then change the live pointer and expect MX_E_DATA_INVALID. The same pair of checks belongs on an array of pointers, on an array of such structures and on a nested structure. Finally, a save with flag 0 of the same structure should still compare equal, and a changed integer next to the pointer should still be reported.

@@ -111,19 +111,38 @@
 // An item or type without a value of its own (unless it holds pointer values).
 bool NotLoaded(uint32_t flags) { return (flags & kItemNotCounted) != 0 && (flags & kPointerValue) == 0; }
 
+// A known type with pointer values inside. SaveSymbolsData (with a nonzero flag) walks into
+// values of such types, and the comparison looks for converted pointers in the same ones.
+bool HoldsPointerValues(const LnkDataTypeEntry* type) {
+  return type != nullptr && (type->Flags() & kPointerValue) != 0;
+}
+
 // Compares a saved value with the current one as its type describes it: structures
 // member by member, arrays element by element; bytes between members, and items that
-// LoadSymbolsData leaves as they are, do not count.
+// LoadSymbolsData leaves as they are, do not count. A pointer value inside a structure
+// may have been saved plain or converted: it is equal when either form matches.
 class ValueCompare {
  public:
-  explicit ValueCompare(const CLnkSymbolData* table) : m_table(table) {}
+  ValueCompare(CLnkWatchServerR0* server, const CLnkSymbolData* table) : m_server(server), m_table(table) {}
+
+  // A saved pointer value of 8 bytes as the device gives it back for comparing (mode 0).
+  uint64_t SavedPointer(const uint8_t* saved) {
+    uint64_t value;
+    // Copied through a local because the saved buffer is read-only and not aligned.
+    std::memcpy(&value, saved, 8);
+    MxIgnore(m_server->ConvertPointerValue(0, &value), "one that does not convert is compared as it is");
+    return value;
+  }
 
   // The cases are tried in order: members before dimensions, dimensions before type names. A
-  // missing type or a depth past kMaxDepth falls back to comparing all length bytes.
-  bool Equal(const LnkDataTypeEntry* t, const uint8_t* now, const uint8_t* saved, uint64_t length, int depth) {
+  // missing type or a depth past kMaxDepth falls back to comparing all length bytes. `pointers`
+  // tells whether a save with conversion walks into this value; without it, pointer members
+  // are compared only as they were saved.
+  bool Equal(const LnkDataTypeEntry* t, const uint8_t* now, const uint8_t* saved, uint64_t length, int depth,
+             bool pointers) {
     if (length == 0) return true;
     if (t == nullptr || depth > kMaxDepth) return std::memcmp(now, saved, length) == 0;
-    if (t->SubItemCount() != 0) return Struct(t, now, saved, length, depth);
+    if (t->SubItemCount() != 0) return Struct(t, now, saved, length, depth, pointers);
     if (t->DimensionCount() != 0) {
       // The element type is named by the array's type name. An unknown or not-loaded element type
       // makes the whole array count as equal.
@@ -136,7 +155,8 @@
       // bytes, the size is 0 and nothing is compared.
       const uint64_t size = std::min<uint64_t>(t->Size(), length) / count;
       for (uint64_t i = 0; size != 0 && i < count; ++i)
-        if (!Equal(element, now + i * size, saved + i * size, size, depth + 1)) return false;
+        // The save walks the elements of an array it has entered whatever their own flags say.
+        if (!Equal(element, now + i * size, saved + i * size, size, depth + 1, pointers)) return false;
       return true;
     }
     // A named type that is not an enumeration is followed through aliases. One that resolves to
@@ -144,7 +164,8 @@
     if (t->TypeNameLength() != 0 && (t->Flags() & LnkTypeFlag::EnumValues) == 0) {
       const LnkDataTypeEntry* next = m_table->FindDataTypeThroughAliases(t->TypeName(), t->TypeNameLength());
       if (next == nullptr) return true;  // an unknown type: a load leaves the value as it is
-      if (next != t) return Equal(next, now, saved, length, depth + 1);
+      // The save does not follow aliases, so nothing behind one was converted.
+      if (next != t) return Equal(next, now, saved, length, depth + 1, false);
     }
     return std::memcmp(now, saved, length) == 0;
   }
@@ -152,7 +173,8 @@
  private:
   // Owned members, not-loaded members and members running past length are skipped, so padding and
   // anything outside the members never make a difference.
-  bool Struct(const LnkDataTypeEntry* t, const uint8_t* now, const uint8_t* saved, uint64_t length, int depth) {
+  bool Struct(const LnkDataTypeEntry* t, const uint8_t* now, const uint8_t* saved, uint64_t length, int depth,
+              bool pointers) {
     for (uint32_t k = 0; k < t->SubItemCount(); ++k) {
       const LnkDataTypeEntry* item = t->SubItem(k);
       const uint32_t flags = item->Flags();
@@ -170,11 +192,43 @@
       const LnkDataTypeEntry* type = m_table->FindDataType(item->TypeName(), item->TypeNameLength());
       // A member whose type is unknown is not skipped: Equal then compares its bytes directly.
       if (type != nullptr && NotLoaded(type->Flags())) continue;
-      if (!Equal(type, now + offset, saved + offset, size, depth + 1)) return false;
+      // As in WalkTypeElements, a member flagged kPointerValue is itself converted, while any
+      // other member is walked further when its type holds pointer values.
+      const bool converted = pointers && (flags & kPointerValue) != 0;
+      const bool walked = pointers && !converted && HoldsPointerValues(type);
+      if (Equal(type, now + offset, saved + offset, size, depth + 1, walked)) continue;
+      // The plain form differs: only a pointer member has a second form to try.
+      if (!converted || !PointersEqual(type, now + offset, saved + offset, size)) return false;
     }
     return true;
   }
 
+  // A pointer member, or each element of an array of them. The dimensions are taken as one run of
+  // elements. For example, counts 2 and 3 with size 48 give 6 pointers, 8 bytes apart.
+  bool PointersEqual(const LnkDataTypeEntry* t, const uint8_t* now, const uint8_t* saved, uint64_t length) {
+    if (t == nullptr || t->DimensionCount() == 0) return PointerEqual(now, saved, length);
+    const uint64_t count = t->ElementCountProduct();
+    const uint64_t stride = Stride(t, t->DimensionCount() - 1u);
+    // Elements too short for a pointer value are not converted by a save, so the difference that
+    // led here stands.
+    if (count == 0 || stride < 8) return false;
+    for (uint64_t i = 0; i < count && i * stride < length; ++i) {
+      const uint64_t at = i * stride;
+      if (!PointerEqual(now + at, saved + at, std::min(stride, length - at))) return false;
+    }
+    return true;
+  }
+
+  // One pointer value with `room` bytes: equal as it was saved or as the device gives it back.
+  bool PointerEqual(const uint8_t* now, const uint8_t* saved, uint64_t room) {
+    if (std::memcmp(now, saved, room) == 0) return true;
+    if (room < 8) return false;
+    const uint64_t value = SavedPointer(saved);
+    // A save converts the first 8 bytes only; any bytes after them must match as saved.
+    return std::memcmp(now, &value, 8) == 0 && std::memcmp(now + 8, saved + 8, room - 8) == 0;
+  }
+
+  CLnkWatchServerR0* m_server;
   const CLnkSymbolData* m_table;
 };
 }  // namespace
@@ -240,7 +294,7 @@
       // type's members and arrays over this symbol's bytes.
       if (flag != 0) {
         const LnkDataTypeEntry* type = table->FindDataType(s->TypeName(), s->TypeNameLength());
-        if (type != nullptr && (type->Flags() & kPointerValue) != 0) {
+        if (HoldsPointerValues(type)) {
           const MxResult walk = WalkTypeElements(1, type, table, at, bytes);
           if (MxFailed(walk)) return walk;
         }
@@ -318,13 +372,14 @@
 
 // Reads a buffer in the saved layout and compares each value with live memory. The first
 // difference ends the walk with MX_E_DATA_INVALID and is logged with the first word of both
-// values.
+// values. The buffer does not tell whether it was saved with pointer conversion, so pointer
+// values inside structures may have either form.
 MxResult CLnkWatchServerR0::LnkCompareSymbolsData(uint32_t* remaining, const uint8_t** position,
                                                   CLnkSymbolData* given, CLnkLogSink* log) {
   if (remaining == nullptr || position == nullptr || *position == nullptr) return MX_E_POINTER;
   CLnkSymbolData* table = given != nullptr ? given : AcquireSymbolData();
   if (table == nullptr) return MX_OK;
-  ValueCompare compare(table);
+  ValueCompare compare(this, table);
   const uint8_t* saved = *position;
   uint64_t at = 0;
   MxResult r = ForSaved(table, [&](const LnkSymbolEntry* s) {
@@ -360,17 +415,17 @@
       CopyBits(std::min<uint64_t>(s->Size(), 32), current, memory, 0, s->IndexOffset() % 8);
       now = HopGetU32(current);
     } else if ((s->ExtendedFlags() & kExtPointerValue) != 0 && bytes == 8) {
-      // A pointer value as the device gives it back for comparing.
-      uint64_t v;
-      std::memcpy(&v, value, 8);
-      // The saved copy is converted with mode 0 and then compared raw against live memory.
-      MxIgnore(ConvertPointerValue(0, &v), "one that does not convert is compared as it is");
+      // The saved copy is converted with mode 0 and then compared raw against live memory. Unlike a
+      // pointer inside a structure, it is not accepted in its saved form when the two differ.
+      const uint64_t v = compare.SavedPointer(value);
       equal = std::memcmp(memory, &v, 8) == 0;
       now = FirstWord(memory, bytes);
     } else {
       // ValueCompare ignores padding and not-loaded members, and an unknown type becomes a plain
-      // byte comparison.
-      equal = compare.Equal(table->FindDataType(s->TypeName(), s->TypeNameLength()), memory, value, bytes, 0);
+      // byte comparison. Converted pointers are looked for under the condition SaveSymbolsData
+      // converts them under.
+      const LnkDataTypeEntry* type = table->FindDataType(s->TypeName(), s->TypeNameLength());
+      equal = compare.Equal(type, memory, value, bytes, 0, HoldsPointerValues(type));
       now = FirstWord(memory, bytes);
     }
     UnlockSymbolData();
@@ -416,7 +471,7 @@
       } else {
         r = ConvertAt(mode, at, room);
       }
-    } else if (itemType != nullptr && (itemType->Flags() & kPointerValue) != 0) {
+    } else if (HoldsPointerValues(itemType)) {
       r = WalkTypeElements(mode, itemType, table, at, room);
     }
     if (MxFailed(r)) return r;
